DecodeAnnouncedText reads a text as UTF-8 only when every byte of it validates. A title that was shortened to a byte limit in the middle of its last character therefore fails validation, and the whole title comes out as Windows-1251 gibberish. When the only fault is an unfinished but still completable last character, and at least two complete non-ASCII characters come before it, the text should be read as UTF-8, with one U+FFFD for the unfinished character. IsValidUtf8 must still reject such bytes, and short Windows-1251 texts such as "ЛЁД" must keep decoding correctly.

DecodeAnnouncedText makes one decision for the whole string: if IsValidUtf8 accepts the bytes, Utf8ToUtf16 converts them, and otherwise Cp1251ToUtf16 does. That is a good rule for complete texts, because Cyrillic text in Windows-1251 rarely passes for UTF-8. It is a poor rule for a UTF-8 text that lost part of its last character, since a single missing byte at the end changes how all the bytes before it are read.

The stream decoder passes genres and titles through this function. Such fields are probably limited in bytes by whatever sends them, and a sender that cuts by bytes does not look for character boundaries. In Cyrillic UTF-8 each letter takes two bytes, so a blind cut within a run of letters has about an even chance of splitting one.

Take "Радио", which is D0 A0 D0 B0 D0 B4 D0 B8 D0 BE, and drop the last byte. Four letters are complete and a lone D0 remains. Today DecodeUtf8 returns false for that D0, IsValidUtf8 returns false for the string, and the nine bytes become nine Windows-1251 characters, with a "Р" for each D0. What I want is "Ради" followed by U+FFFD, which is five UTF-16 units and still readable.

The cause is that DecodeUtf8 answers with a bool. Running out of bytes inside a sequence gives the same false as a stray byte or an overlong form, so no caller can tell a cut text from one that is not UTF-8 at all. I replace the bool with a small enum, Utf8Status, whose values are Valid, Invalid and Truncated. I prefer this to a separate scan backwards from the end of the string, because such a scan would repeat the lead byte classification, and the file relies on one decoder for both validation and conversion.

Truncated should mean that the sequence could still have become a valid character. C0 at the end of a text can only begin an overlong form, and ED A0 can only lead to a surrogate, so neither is evidence of cut UTF-8. With some continuation bytes missing, the code points still reachable form a range: the bits read so far shifted left, with the missing bits all zero at the bottom and all one at the top. CanBeValid computes both ends and rejects the sequence when the whole range lies below Min, above U+10FFFF or among the surrogates.

With no bytes missing, both ends of that range equal the code point itself, and the test reduces to the comparison that DecodeUtf8 makes today on a finished sequence. So the same helper serves both places, and the limits stay written down once. For ED alone, two bytes are missing and the range is D000 to DFFF, which still contains valid code points, so it counts as Truncated. For ED A0 the range is D800 to D83F, which lies wholly inside the surrogates, so it is Invalid.

The harder question is when to trust a truncated tail. A UTF-8 lead byte at the end is also an ordinary Windows-1251 letter, so an ASCII title followed by one Cyrillic letter would look like cut UTF-8. Requiring one complete multibyte sequence before the cut is not enough either. "ЛЁД" in Windows-1251 is CB A8 C4, where CB A8 happens to form a valid two-byte sequence and C4 is a plausible lead byte with nothing after it. Today this decodes correctly because the truncation makes validation fail, and I do not want to lose that.

I therefore ask for two complete multibyte sequences before the cut. "ЛЁД" has only one, so IsCutShortUtf8 returns false and the text still goes to Windows-1251, while the shortened "Радио" has four and is read as UTF-8. The threshold is a heuristic and has a cost on both sides. A cut text with only one complete non-ASCII character keeps today's reading, and a Windows-1251 text made of two such accidental pairs and a final lead byte would now be taken for UTF-8. That second case needs a capital letter followed by a symbol or a letter like "Ё" twice over, with no other Cyrillic letter breaking the pattern, so I accept it.

For the tail itself I let Utf8ToUtf16 do what it already does with a bad sequence, which is to write one Replacement. DecodeUtf8 consumes the continuation bytes it has accepted before it runs out, so an emoji cut after F0 9F 98 gives a single U+FFFD and not three. Dropping the tail would look tidier, but the header promises for Utf8ToUtf16 that nothing is dropped silently, and the mark tells the reader that the title was cut.

The two existing callers of DecodeUtf8 only need to compare with Utf8Status::Valid. IsValidUtf8 then still returns false for a truncated sequence, which matters because a test expects E2 82 to be rejected. Utf8ToUtf16 still writes one replacement for anything that is not Valid, and the number of bytes consumed in each case does not change. In DecodeAnnouncedText, valid text is accepted by the first condition, so the second scan runs only for strings that fail validation.

No public signature changes, so callers compile as they do now. The comment at the top of the file says that UTF-8 is chosen only when the whole string validates, and that has to be corrected along with the code. The comment on the declaration in the header states the same simple rule, and it deserves a mention of the cut tail when that header is next touched.

A test should pin down the nine-byte "Радио" as "Ради" plus U+FFFD, and "ЛЁД" in Windows-1251 as itself. It should also cover two complete letters followed by C0, which must stay Windows-1251, and two complete letters followed by F0 9F 98, which must end in exactly one U+FFFD. The existing expectation for "Радио ¦" in Windows-1251 still holds: D0 is followed there by E0, which is not a continuation byte, so the result is Invalid and not Truncated.

@@ -3,8 +3,9 @@
  * declare. One UTF-8 sequence decoder serves both validation and UTF-8 to UTF-16 conversion. An
  * invalid sequence becomes U+FFFD, and decoding resumes after the bytes already consumed. UTF-16
  * to UTF-8 joins surrogate pairs and replaces lone surrogates. DecodeAnnouncedText reads bytes as
- * UTF-8 only when the whole string validates, and otherwise as Windows-1251, which maps every byte
- * and so cannot fail.
+ * UTF-8 when the whole string validates, or when its only fault is a last character cut short and
+ * enough complete multibyte sequences come before it. Otherwise it reads them as Windows-1251, which
+ * maps every byte and so cannot fail.
  */
 #include "platform/wmf/TextCodec.h"
 
@@ -17,16 +18,33 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at Bytes[Pos]; advances Pos. Returns false for an invalid sequence
-// (overlong forms, surrogates, values above U+10FFFF and truncated sequences included), having
-// advanced past its first byte.
-bool DecodeUtf8(std::string_view Bytes, std::size_t& Pos, char32_t& Code) {
+enum class Utf8Status {
+    Valid,
+    Invalid,
+    Truncated,  // the text ends inside a sequence that could still have become valid
+};
+
+// Tells whether a sequence with Missing continuation bytes still to come can give a valid code
+// point. Code holds the bits read so far; with none missing, this checks the finished code point.
+bool CanBeValid(char32_t Code, int Missing, char32_t Min) {
+    // The lowest and the highest code point that the missing bytes can still produce.
+    const char32_t Low = Code << (6 * Missing);
+    const char32_t High = Low | ((char32_t{1} << (6 * Missing)) - 1);
+    // Rejects overlong forms, such as C0 80 giving 0 below Min 0x80, as well as code points past
+    // U+10FFFF and UTF-16 surrogate values.
+    return High >= Min && Low <= 0x10FFFF && !(Low >= 0xD800 && High <= 0xDFFF);
+}
+
+// Decodes one UTF-8 sequence at Bytes[Pos]; advances Pos. Code is meaningful only for Valid. For
+// the other results Pos has advanced past the first byte and the continuation bytes accepted.
+// Overlong forms, surrogates and values above U+10FFFF are Invalid.
+Utf8Status DecodeUtf8(std::string_view Bytes, std::size_t& Pos, char32_t& Code) {
     // The caller guarantees Pos < Bytes.size(); the lead byte is consumed even when the sequence
     // turns out invalid, so callers always make progress.
     const auto Lead = static_cast<std::uint8_t>(Bytes[Pos++]);
     if (Lead < 0x80) {
         Code = Lead;
-        return true;
+        return Utf8Status::Valid;
     }
     int More = 0;
     char32_t Min = 0;
@@ -43,25 +61,45 @@
         Code = Lead & 0x07;
         Min = 0x10000;
     } else {
-        return false;
+        return Utf8Status::Invalid;
     }
     // Each continuation byte must have the form 10xxxxxx; a stray lead or ASCII byte here ends the
     // sequence without being consumed, so it is decoded on its own next time.
     for (int I = 0; I < More; ++I) {
         if (Pos >= Bytes.size()) {
-            return false;
+            return CanBeValid(Code, More - I, Min) ? Utf8Status::Truncated : Utf8Status::Invalid;
         }
         const auto Next = static_cast<std::uint8_t>(Bytes[Pos]);
         if ((Next & 0xC0) != 0x80) {
-            return false;
+            return Utf8Status::Invalid;
         }
         // Example: C3 A9 gives Code 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         Code = (Code << 6) | (Next & 0x3F);
         ++Pos;
     }
-    // Rejects overlong forms, such as C0 80 giving 0 below Min 0x80, as well as code points past
-    // U+10FFFF and UTF-16 surrogate values.
-    return Code >= Min && Code <= 0x10FFFF && !(Code >= 0xD800 && Code <= 0xDFFF);
+    return CanBeValid(Code, 0, Min) ? Utf8Status::Valid : Utf8Status::Invalid;
+}
+
+// Complete multibyte sequences needed before a truncated one is taken for cut UTF-8. One is not
+// enough: CB A8 C4 is the word "ЛЁД" in Windows-1251, yet CB A8 is also valid UTF-8.
+constexpr int MinCompleteSequences = 2;
+
+// Tells whether Bytes is UTF-8 whose only fault is that the last character was cut short.
+bool IsCutShortUtf8(std::string_view Bytes) {
+    std::size_t Pos = 0;
+    int Complete = 0;
+    while (Pos < Bytes.size()) {
+        char32_t Code = 0;
+        const Utf8Status Status = DecodeUtf8(Bytes, Pos, Code);
+        if (Status != Utf8Status::Valid) {
+            // A truncated sequence is always the last one, so nothing is left to check after it.
+            return Status == Utf8Status::Truncated && Complete >= MinCompleteSequences;
+        }
+        if (Code >= 0x80 && Complete < MinCompleteSequences) {
+            ++Complete;
+        }
+    }
+    return false;
 }
 
 // Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order. 0x98 is unassigned.
@@ -82,7 +120,7 @@
     std::size_t Pos = 0;
     char32_t Code = 0;
     while (Pos < Bytes.size()) {
-        if (!DecodeUtf8(Bytes, Pos, Code)) {
+        if (DecodeUtf8(Bytes, Pos, Code) != Utf8Status::Valid) {
             return false;
         }
     }
@@ -97,7 +135,7 @@
     std::size_t Pos = 0;
     while (Pos < Bytes.size()) {
         char32_t Code = 0;
-        if (!DecodeUtf8(Bytes, Pos, Code)) {
+        if (DecodeUtf8(Bytes, Pos, Code) != Utf8Status::Valid) {
             Result.push_back(Replacement);
         } else if (Code >= 0x10000) {
             // Example: U+1F600 minus 0x10000 is 0xF600, giving high 0xD83D and low 0xDE00.
@@ -164,7 +202,11 @@
 
 std::u16string DecodeAnnouncedText(std::string_view Bytes) {
     // Pure ASCII passes validation, and both decoders would give the same result for it.
-    return IsValidUtf8(Bytes) ? Utf8ToUtf16(Bytes) : Cp1251ToUtf16(Bytes);
+    // In a text that was cut short, the unfinished last character becomes one U+FFFD.
+    if (IsValidUtf8(Bytes) || IsCutShortUtf8(Bytes)) {
+        return Utf8ToUtf16(Bytes);
+    }
+    return Cp1251ToUtf16(Bytes);
 }
 
 }  // namespace wmf
